The flow-strip list is meant to hold at most one record per group, but storing and removing do not keep it that way. If a group has two records, storing its settings replaces the first and leaves the outdated second one in the list, and removing another group's records leaves both. The list is written whole into the self-playing file, so outdated settings travel with it. Storing or removing should leave each group from 1 to 120 with no more than one record, keeping the one that lookup already finds. Element 0, record order and drawing must stay as they are.

FlowList is documented as one table whose element 0 is blank, with the groups' records from index 1 and at most one per group. The code in this module relies on that rule but does not establish it. StoreFlowRecord asks FindFlowRecord for the group's index, overwrites the record at that index and returns. Nothing looks at what follows it, so a second record of the same group survives every store.

Such a table can probably arise in two ways. FlowList() hands out a mutable reference, and the editor rebuilds the table whole through it, so StoreFlowRecord is not the only writer. A decoded table is another possible source: the comments on its reader promise checked bounds and counts, but do not mention repeated groups. I would still have to check whether either path really produces repeats, but the module should not depend on the answer.

Take a list 0..3 whose elements 1, 2 and 3 belong to groups 4, 7 and 4. Today StoreFlowRecord(rec, 4) gets index 1 from FindFlowRecord, moves the copy there and returns true. The list is still 0..3, and element 3 still holds the old settings of group 4. With the new behaviour the repeat at index 3 goes first, the list becomes 0..2, and the new record lands at index 1. FindFlowRecord(4) answers 1 in both cases, so what is drawn for the group does not change.

Removal has the same gap for the groups it is not asked about. On that same list, RemoveFlowRecords(7) filters on r.Zu == Zu alone, so today it leaves 0..2 with group 4 at both 1 and 2. Afterwards it should leave 0..1 with the first record of group 4. Asking for group 4 itself already removes both of its records, and that must continue to work.

The question of which record to keep has only one safe answer. FindFlowRecord scans upwards from index 1 and returns the first match, so the first record is the one that lookup and drawing already use. Keeping the last one would silently change the picture of a group that nobody touched. I will state this rule next to the scan too, because the two places now have to agree.

A narrower fix would be to erase only the later records of the group being stored. That covers the first example, but storing group 9 would still leave both records of group 4 in a table that is written out whole. Filtering in FindFlowRecord or at output time is worse: the lookup already ignores later repeats, and the output subsystem is the wrong owner of this rule. Tidying the whole list whenever this module changes it is simple and costs one pass over a short table.

Both functions also begin with the same check that replaces a list lacking index 0 with the blank table. I will put that check and the compaction into one file-local helper, TidyFlowTable, with an optional group to drop. StoreFlowRecord calls it without a group, RemoveFlowRecords passes its Zu. I use std::optional rather than 0 for "no group", because RemoveFlowRecords(0) today removes the records from index 1 on whose Zu is 0, and a sentinel of 0 would lose that.

The helper has to treat records without a valid group carefully. A record whose Zu lies outside 1..kMaxZu belongs to no group, so two of them do not repeat each other, and both stay unless their value is the one being removed. This also keeps the index into the std::bitset within bounds, since only values from 1 to kMaxZu reach it. Element 0 is never examined, so even if it carries a group number, it neither disappears nor causes a later record of that group to be dropped.

Order matters inside StoreFlowRecord. Its rec parameter is a const reference, and a caller could pass an element of FlowList itself. The tidy step may move or destroy that element, so the copy has to be taken before the list is touched. Today the copy is made after the possible replacement by the blank table, which is already the wrong order for such a caller. The refusal of a group outside 1..120 stays ahead of everything, so a refused call still changes nothing.

The compaction walks the records by index, moves each kept one down to the next free position, and then cuts the array with ReDimPreserve(0, next - 1). The surviving records therefore keep their relative order. For a list that starts at 0, which is what the reader and the blank table give, removal returns the same result as before when no other group repeats. The present code counts from the first stored element, so a negative lower bound would shift its idea of element 0; going by index avoids that as well.

Indexes can become smaller when repeats disappear. Storing group 9 into the example list appends it at index 4 today and at index 3 afterwards, because the list is 0..2 by then. I do not expect anyone to hold an index across a store, since FindFlowRecord is there to look it up again, but that is worth checking. On a list without repeats, storing for a group that has no record still appends at the old upper bound plus one.

Tests should build the list of groups 4, 7 and 4 directly. They should check that storing group 4 gives 0..2 with the new settings at index 1, that storing group 9 keeps the first record of group 4, and that removing group 7 gives 0..1. Further cases are an element 0 that carries a real group number, two records with Zu 0 that must both survive a store, a store whose argument is an element of the list, and an undimensioned list that still becomes the blank table.

@@ -1,17 +1,63 @@
 /*
- * Keeps the session's FlowList table and draws from it. Storing and removing first replace a list
- * lacking index 0 with the blank table. Finding scans from index 1, so element 0 never matches.
+ * Keeps the session's FlowList table and draws from it. Storing and removing first tidy the list:
+ * one lacking index 0 is replaced with the blank table, and of several records of one group only
+ * the first stays. Finding scans from index 1, so element 0 never matches.
  * Drawing looks up a group's record and feeds each path's lit lamps to one shared FlowLampPainter.
  */
 #include "anidesign/FlowModule.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "anidesign/FlowLampPainter.h"
 #include "anidesign/FlowLampRules.h"
 #include "core/ProjectLimits.h"
 #include "core/zlGroupingClass.h"
 #include "player/FrameRules.h"
+
+namespace {
+
+// Brings the list into its documented form before a record is stored or removed. A list without
+// index 0 becomes the blank table. Otherwise each group 1..kMaxZu keeps only its first record, the
+// one FindFlowRecord returns, and the records of the group `dropped`, when given, all go. The
+// records that stay keep their order.
+void TidyFlowTable(FlowTable& list, std::optional<int32_t> dropped = std::nullopt)
+{
+    if (!list.Items.InRange(0)) {
+        list = FlowTable::Blank();
+        return;
+    }
+    std::bitset<kMaxZu + 1> seen;
+    const auto stays = [&](int32_t Zu) {
+        if (dropped == Zu)
+            return false;
+        // Records outside the groups belong to none, so they do not repeat each other.
+        if (Zu < 1 || Zu > kMaxZu)
+            return true;
+        const size_t bit = static_cast<size_t>(Zu);
+        if (seen.test(bit))
+            return false;
+        seen.set(bit);
+        return true;
+    };
+    // Element 0 stays whatever its group, and does not count as a group's first record.
+    const int32_t last = list.Items.UBound();
+    int32_t next = 1;
+    for (int64_t i = 1; i <= last; ++i) {
+        if (!stays(list.Items(i).Zu))
+            continue;
+        if (i != next)
+            list.Items(next) = std::move(list.Items(i));
+        ++next;
+    }
+    // next counts element 0 too, so 0..3 with one record dropped becomes 0..2.
+    list.Items.ReDimPreserve(0, next - 1);
+}
+
+} // namespace
 
 void ResetFlowList()
 {
@@ -22,12 +68,11 @@
 {
     if (Zu < 1 || Zu > kMaxZu)
         return false;
-    FlowTable& list = FlowList();
-    // A list without index 0 is replaced by the blank table before anything is stored.
-    if (!list.Items.InRange(0))
-        list = FlowTable::Blank();
+    // Copied before the list is touched: rec may be an element of it, which tidying can move.
     FlowRecord copy = rec;
     copy.Zu = Zu;
+    FlowTable& list = FlowList();
+    TidyFlowTable(list);
     // FindFlowRecord returns 0 for no record, which is safe as a flag because the blank element 0
     // is never searched.
     if (const int32_t at = FindFlowRecord(Zu)) {
@@ -44,19 +89,7 @@
 
 void RemoveFlowRecords(int32_t Zu)
 {
-    FlowTable& list = FlowList();
-    if (!list.Items.InRange(0)) {
-        list = FlowTable::Blank();
-        return;
-    }
-    std::vector<FlowRecord>& items = list.Items.Storage();
-    // Element 0 stays whatever its group.
-    const auto kept = std::remove_if(items.begin() + 1, items.end(),
-                                     [Zu](const FlowRecord& r) { return r.Zu == Zu; });
-    // count includes element 0, so 0..3 with one matching record keeps three elements and becomes
-    // 0..2.
-    const int32_t count = static_cast<int32_t>(kept - items.begin());
-    list.Items.ReDimPreserve(0, count - 1);
+    TidyFlowTable(FlowList(), Zu);
 }
 
 int32_t FindFlowRecord(int32_t Zu)
@@ -65,6 +98,8 @@
     // An undimensioned or multi-dimensional list has no records.
     if (!list.Items.IsDimensioned() || list.Items.Dims() != 1)
         return 0;
+    // The first match counts. A list set as a whole may repeat a group until the next store or
+    // removal, and TidyFlowTable then keeps this same record.
     for (int64_t i = std::max<int64_t>(1, list.Items.LBound()); i <= list.Items.UBound(); ++i)
         if (list.Items(i).Zu == Zu)
             return static_cast<int32_t>(i);
